The floor benchmark, which signs and validates the NF-e with bare library calls, can report a time for a document whose signature is worthless. The results of the OpenSSL signing calls are ignored, a key that fails to load goes unnoticed, and the final check looks at the schema, which accepts any well-formed Base64 as a signature. The floor should end with an error when the key cannot be read, when signing fails, or when the digest or signature in the finished document does not hold. The extra verification must stay out of the measured time, because the floor is our reference figure.

The floor is useful as long as it does the work it claims to do. At the moment the loop accepts its own output on one condition, that xmlSchemaValidateDoc returns zero. A schema describes structure and lexical form. It can require that SignatureValue holds Base64, but it cannot tell whether those bytes are an RSA signature of SignedInfo, nor whether DigestValue belongs to infNFe. So a turn that signs the wrong bytes, or signs nothing, probably still gets a time.

There are two ways to get there. The first is a failure that OpenSSL reports and the code drops: EVP_DigestSignInit and both EVP_DigestSign calls return a status that is not looked at, and PEM_read_bio_PrivateKey can return null without any reaction before the loop. The second is quieter. SignedInfo is written by hand in what should be canonical form and signed directly. The comment after the signing says that canonicalising the element in place gives the same bytes that were signed, but no check enforces it.

A small slip shows the second case. Suppose the literal ends in "</Reference ></SignedInfo>", with one space inside the end tag. That is still well-formed XML, EVP_DigestSign succeeds, and a 2048-bit key gives 256 bytes of signature. The parser drops the space, the schema sees a correct structure, and today the benchmark reports a time. With the check in place, the canonical SignedInfo taken from the parsed document has no such space, EVP_DigestVerify does not return 1, and the run ends with "a assinatura do piso não confere".

The first case is just as concrete. If the size query gives 256 and the second EVP_DigestSign then fails without touching the buffer, valor still holds the 256 zero bytes that the vector starts with. Under the present lines those are encoded into 344 Base64 characters and go into SignatureValue, where the schema most likely accepts them. Under the new lines the failed return value ends the benchmark at once with "o piso não conseguiu assinar", so the cause is named where it happens.

I verify the document the way a receiver would. The check digests the canonical infNFe of the final parsed tree and compares it with the decoded DigestValue. It then canonicalises SignedInfo in that same tree and verifies SignatureValue over the result. Working from the reparsed tree matters: comparing against signedInfo or the other variables of the loop would only confirm that OpenSSL agrees with itself, and would miss both the slip above and any damage done while appending or serialising.

Another option is to compare the floor's signature with the one the engine produced for the same note, since RSA with PKCS#1 v1.5 padding gives the same value for the same key and bytes. I decide against it, because it ties the floor to every byte of the engine's SignedInfo, and a legitimate difference there would look like a fault here. Verification asks just the question that matters, which is whether the floor's own document holds. The loaded EVP_PKEY contains the public part as well, so no certificate parsing is needed.

The cost must not reach the figure. Verifying in every turn would add two canonicalisations, a digest and an RSA verification to something meant to be the minimum, and pausing the timer around them has an overhead of its own. I therefore check once, after the loop, when the timer has already stopped. Each turn signs the same input with the same key and this signature scheme is deterministic, so the last document stands for the others. The benchmark library accepts SkipWithError after the loop and then reports the run as an error.

For that, the reparsed document has to outlive its turn, so lido moves in front of the loop and is reset inside it. Each reset frees the tree of the previous turn, which keeps that work in the measurement; just the last tree is freed after the timer stops. Until the new parse finishes, the previous tree is still alive, so the peak memory is one document higher, which is harmless at this size. The return-value comparisons in the loop are negligible next to an RSA signature.

Some edge cases shape the helper. A missing element gives null content, which becomes an empty QByteArray, and xmlFree accepts null. If EVP_Digest itself failed both in the loop and in the check, two empty digests would compare equal, so its return value is part of the condition. A key file that does not open leads to empty PEM text and so to a null key, which means one test after the PEM read covers both situations, before any turn starts.

A normal run should still finish with a time for the floor. To confirm the check, I would temporarily put the space into the "</Reference>" end tag and expect the signature error, then alter one character of the encoded digest only where fragmento is assembled and expect the same message. Pointing the key path at a missing file should give the key error.

@@ -119,7 +119,39 @@
   return nullptr;
 }
 
+// The bytes that the first element of that name carries in Base64; empty when there is none.
+QByteArray conteudoBase64(xmlNode *raiz, const char *nome) {
+  xmlChar *texto = xmlNodeGetContent(achar(raiz, nome));
+  const QByteArray bytes =
+      QByteArray::fromBase64(QByteArray(reinterpret_cast<const char *>(texto)));
+  xmlFree(texto);
+  return bytes;
+}
+
+// Verifies a signed document as a receiver would: DigestValue against the canonical infNFe, then
+// SignatureValue against the canonical SignedInfo. Both are taken from the parsed tree, so a
+// SignedInfo that was not signed in canonical form fails here, which the schema cannot notice.
+bool assinaturaConfere(xmlDoc *doc, EVP_PKEY *chave) {
+  xmlNode *raiz = xmlDocGetRootElement(doc);
+  const QByteArray inf = c14n(doc, achar(raiz, "infNFe"));
+  unsigned char resumo[EVP_MAX_MD_SIZE];
+  unsigned int tamanho = 0;
+  if (EVP_Digest(inf.constData(), inf.size(), resumo, &tamanho, EVP_sha1(), nullptr) != 1 ||
+      conteudoBase64(raiz, "DigestValue") !=
+          QByteArray(reinterpret_cast<const char *>(resumo), static_cast<qsizetype>(tamanho)))
+    return false;
+  const QByteArray signedInfo = c14n(doc, achar(raiz, "SignedInfo"));
+  const QByteArray valor = conteudoBase64(raiz, "SignatureValue");
+  const Dono<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, chave) == 1 &&
+         EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char *>(valor.constData()),
+                          valor.size(),
+                          reinterpret_cast<const unsigned char *>(signedInfo.constData()),
+                          signedInfo.size()) == 1;
+}
+
 // The floor: parse, digest infNFe, sign SignedInfo, append, serialise, parse again, validate.
+// The signature itself is verified once, after the loop, so that the check is not timed.
 void BM_PisoAssinarValidar50Itens(benchmark::State &state) {
   const QString schemas = testing::schemasFolder();
   if (schemas.isEmpty()) {
@@ -146,12 +178,20 @@
   const Dono<BIO, BIO_free> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
   const Dono<EVP_PKEY, EVP_PKEY_free> chave(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // Also null when the file did not open, since pem is then empty.
+  if (!chave) {
+    state.SkipWithError("o piso não conseguiu ler a chave");
+    return;
+  }
   const QByteArray certificado = cadeia.certificates.empresa().der.toBase64();
   const QByteArray caminho = QFile::encodeName(QDir(schemas).filePath("nfe_v4.00.xsd"));
   const Dono<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> pctx(
       xmlSchemaNewParserCtxt(caminho.constData()));
   const Dono<xmlSchema, xmlSchemaFree> schema(xmlSchemaParse(pctx.get()));
   const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // The signed document as read back. It outlives the loop for the check of its signature; each
+  // turn frees the one before.
+  Dono<xmlDoc, xmlFreeDoc> lido;
 
   for (auto _ : state) {
     // Parsed afresh in each turn, because the signature is later added to this tree.
@@ -178,14 +218,20 @@
         "www.w3.org/2000/09/xmldsig#sha1\"></DigestMethod><DigestValue>" +
         base64(resumo, static_cast<int>(tamanho)) + "</DigestValue></Reference></SignedInfo>";
     const Dono<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
-    EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, chave.get());
     size_t assinaturaTamanho = 0;
     const auto *si = reinterpret_cast<const unsigned char *>(signedInfo.constData());
-    // The first call, with no output buffer, reports the size needed: 256 bytes for a 2048-bit RSA
-    // key. The second call signs.
-    EVP_DigestSign(md.get(), nullptr, &assinaturaTamanho, si, signedInfo.size());
+    // The first EVP_DigestSign, with no output buffer, reports the size needed: 256 bytes for a
+    // 2048-bit RSA key. The second one signs.
+    if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, chave.get()) != 1 ||
+        EVP_DigestSign(md.get(), nullptr, &assinaturaTamanho, si, signedInfo.size()) != 1) {
+      state.SkipWithError("o piso não conseguiu preparar a assinatura");
+      return;
+    }
     std::vector<unsigned char> valor(assinaturaTamanho);
-    EVP_DigestSign(md.get(), valor.data(), &assinaturaTamanho, si, signedInfo.size());
+    if (EVP_DigestSign(md.get(), valor.data(), &assinaturaTamanho, si, signedInfo.size()) != 1) {
+      state.SkipWithError("o piso não conseguiu assinar");
+      return;
+    }
     // SignedInfo loses its own xmlns here because it inherits the one on Signature. Canonicalising
     // it in place brings the declaration back, which gives the same bytes that were signed.
     const QByteArray fragmento =
@@ -204,8 +250,8 @@
     int tamanhoTexto = 0;
     xmlDocDumpMemoryEnc(doc.get(), &texto, &tamanhoTexto, "UTF-8");
 
-    const Dono<xmlDoc, xmlFreeDoc> lido(xmlReadMemory(reinterpret_cast<const char *>(texto),
-                                                      tamanhoTexto, nullptr, "UTF-8", opcoes));
+    lido.reset(xmlReadMemory(reinterpret_cast<const char *>(texto), tamanhoTexto, nullptr, "UTF-8",
+                             opcoes));
     // The parsed tree keeps its own copies, so the text can be freed before validation.
     xmlFree(texto);
     const Dono<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> vctx(
@@ -217,6 +263,9 @@
       return;
     }
   }
+  // Every turn signs the same bytes with the same key, so the last document stands for all.
+  if (!assinaturaConfere(lido.get(), chave.get()))
+    state.SkipWithError("a assinatura do piso não confere");
 }
 BENCHMARK(BM_PisoAssinarValidar50Itens)->Unit(benchmark::kMillisecond);
 
